With several independent variables, a selection can have enough rows for the regression but too few for the Wilks tests. The residual cross products are then singular, yet compute still divides their determinants and can report a lambda, an F and a p made only of rounding error. When rows do not outnumber the selected columns, the overall lambda, F and p, and those of each independent variable, should read "error", and the user should be told why. A negative determinant must also count as unusable. Coefficients and the tests on dependent variables should stay as they are.

The overall test forms E, the cross products of the residuals, and takes lambda as detE / detT. The only row count condition in front of that is n < m + 2, which shows base::kManovaCases and leaves usableE false. That condition looks at the rows and the dependents but ignores p, the number of independent variables. The residuals have dfe = n - p - 1 degrees of freedom, so E has rank at most dfe. If dfe is below m, E is singular by construction, whatever the data are.

In exact arithmetic detE would then be zero and the helper determinant would reject it. In floating point the elimination probably ends in a tiny nonzero number, and the helper accepts anything that is finite and differs from zero. Lambda then becomes a ratio with noise on top. It is near zero, which reads as an extremely strong effect, so the failure points in the most misleading direction.

A concrete case is m = 5, p = 5 and n = 10. The present condition compares 10 with 7 and lets it through, although dfe is 4 and five dependents need at least 5. Here r.df1 is 25, s is the square root of 621 / 45, about 3.715, and r.df2 is 3.715 * 3.5 - 11.5, about 1.5. Because r.df2 is positive, nothing in the degrees of freedom stops the test either. If rounding leaves a lambda of 1e-16, F comes out above 1000 with a small p. With the new condition 4 < 5 holds, usableE stays false, and the lambda, F and p labels keep "error".

The right condition is therefore dfe < m. It is the same as n <= p + m, meaning that the rows do not outnumber the selected columns, and this is also the easiest way to say it to a user. For p = 1 it coincides with n < m + 2, so selections with one independent variable are treated as before. I keep the n < m + 2 branch first with its existing message, because those selections already get that text. The remaining cases get a message of their own, since "two more cases than variables" would be inexact for them. The new text, "The Wilks tests need more rows than columns", goes through base::showError like the other one.

I considered a relative tolerance on the determinant instead, comparing it with the product of the diagonal. I decide against it, because strongly correlated dependents can have a legitimately tiny determinant, and any threshold would refuse some valid data. The row count is exact and needs no tuning. Refusing the selection in check would also be wrong, because the coefficients and the tests on each dependent variable do not need E to be invertible.

The sign of the determinant is a related hole. A cross product matrix cannot have a negative determinant, so a value below zero can only come from rounding. The present test det != 0.0 accepts it: a detE of -3e-17 over a detT of 2 gives a lambda of -1.5e-17. Requiring det > 0.0 rejects that for E, for T and for the refits alike. NaN fails this comparison too, and std::isfinite still has to catch infinity.

The rows for the independent variables already depend on usableE, so their lambda, F and p cells keep "error" without another condition. A refit without one variable has one residual degree of freedom more than the full model, so if the full model has enough, the refit does too. The degrees of freedom are still written as now. The comment in check says that compute leaves out the tests when no residual degrees of freedom remain; I make it precise about where the Wilks tests begin.

A test should pin the boundary. With 5 columns of which 2 are dependent, 5 rows give dfe = 1 and must yield "error" in the overall labels and a NaN lambda, together with the new message. With 6 rows dfe is 2, and ordinary data must produce a lambda and no such message. A selection with n < m + 2 should still send base::kManovaCases and not the new text.

@@ -3,8 +3,10 @@
  * one grid. check is meant to pass first, since compute relies on at least one independent column.
  * compute fits the full model once, forms the residual cross products E and the total T, and gets
  * the overall Wilks' lambda as det E / det T. Each independent variable is then tested by
- * refitting without it and comparing determinants, which reuses det E. Columns and rows of the
- * data count from 1, those of the grid from 0.
+ * refitting without it and comparing determinants, which reuses det E. These Wilks tests need at
+ * least as many residual degrees of freedom as dependents, or E is singular; the coefficients and
+ * the tests on the dependent variables do without that. Columns and rows of the data count from 1,
+ * those of the grid from 0.
  */
 #include "model/linmultimulti.h"
 
@@ -23,11 +25,16 @@
 
 namespace {
 
-// The determinant, false when singular or zero.
+// Shown when the residuals have fewer degrees of freedom than there are dependents: n - p - 1 < m
+// is the same as n <= p + m, and p + m is the number of columns selected.
+constexpr const char* kWilksRows = "The Wilks tests need more rows than columns";
+
+// The determinant of a matrix of cross products, false when singular or not positive.
 bool determinant(const TarrayDD& a, std::int32_t m, double& det)
 {
-    // The finiteness test also catches NaN, which would pass the comparison with zero.
-    return lsfit::determinant(a, m, det) && det != 0.0 && std::isfinite(det);
+    // Cross products cannot have a negative determinant, so one below zero is rounding error. NaN
+    // fails the comparison as well; the finiteness test catches infinity.
+    return lsfit::determinant(a, m, det) && det > 0.0 && std::isfinite(det);
 }
 
 // The m x m cross products of the residuals.
@@ -78,8 +85,9 @@
         return refused;
     const std::int32_t p = a.numcolumns - depn;
     // With 5 columns of which 2 are dependent, p is 3 and at least 4 rows are needed. Exactly 4
-    // pass but leave no residual degrees of freedom, which compute handles by leaving out the
-    // tests.
+    // pass but leave no residual degrees of freedom, and compute then leaves out the tests. With 5
+    // rows the single residual degree of freedom allows the tests on each dependent variable; the
+    // Wilks tests start at 6 rows, one more than the columns.
     if (p >= a.numrows)
         return kMoreRows;
     return numlib::emptycolumnrefusal(a);
@@ -191,12 +199,19 @@
     r.df2Label = g4(r.df2);
     double detE = 0.0, detT = 0.0;
     bool usableE = false;
+    // The rank of E is at most dfe = n - p - 1. Below m its determinant is zero but for rounding,
+    // and a lambda made from it would pass for a very strong effect. df2 does not reveal this: with
+    // p = m = 5 and n = 10, dfe is 4 and df2 is still about 1.5. For p = 1 the two conditions are
+    // the same, and the first one gives the message.
     if (n < m + 2) {
         base::showError(base::kManovaCases);
+    } else if (dfe < m) {
+        base::showError(kWilksRows);
     } else {
         usableE = determinant(E, m, detE);
     }
-    // Set beforehand, so whichever step below fails leaves "error" in the labels not yet reached.
+    // Set beforehand, so too few rows, or whichever step below fails, leaves "error" in the labels
+    // not yet reached.
     r.lambdaLabel = r.FLabel = r.pregLabel = "error";
     if (usableE && determinant(T, m, detT)) {
         r.lambda = detE / detT;
@@ -234,6 +249,8 @@
             continue;
         }
         double detEj = 0.0;
+        // These stay when det E is not usable, as with too few rows. The refit has one residual
+        // degree of freedom more than the full model, so it needs no row count check of its own.
         cell(row, 1) = cell(row, 2) = cell(row, 5) = "error";
         if (usableE && determinant(sscp(reduced), m, detEj)) {
             const double lj = detE / detEj;
